The table of JAR signatures in the JarSignature tests runs for a single signer key length, 1024 bits, although its blocks are sized from the modulus. We want the same table to run for a 2048-bit signer as well. It should also cover a block that carries the digest without its DigestInfo, and a signature one byte shorter than the modulus. A further check should change each byte of a 1024-bit block in turn and expect a refusal. The signer replacement test should go on to a key of another length and back, since today it ends at the first success.

The table test makes its signer and its other signer with `TestPki::leaf`, which takes a name and an issuer but no key length. The comment at the `forged` block does its sum for a 1024-bit key, 4 + 89 + 35 = 128, and that is the one length at which these blocks are built. The size of the `5a` filling is computed from `k`, so the code is already written for other lengths. It just never gets one.

That matters because the length of the key decides how much padding a correct block holds. A verifier that was right for 128-byte blocks and wrong for 256-byte ones would pass everything here. I have no sign that `J2ME_SEC_Signature` behaves that way. Its declaration promises that the whole recovered block must be the encoding of the file's digest, and it states a lower bound of 1024 bits but no upper one. A 2048-bit signer should therefore get the same results as a 1024-bit one, and the tests should say so.

The simplest way is to turn the body of the table test into a function, `checkTable(int bits)`, and to call it from two tests. `TableOfSignaturesOverOneFile` keeps its name and passes 1024, so anything that selects tests by name still finds it. `TableOfSignaturesWithALongerKey` passes 2048. I considered googletest's value-parameterized tests, but they would change the name of the existing test, and the macro that instantiates them differs between versions of the library. Two short tests with a shared function avoid both problems and still report each key length separately.

To choose the length I need certificates with a given key. `CertFactory::issued` accepts a key, `CertFactory::newKey` accepts a number of bits, and `TestPki::named` supplies the names, so a small `leafWithKey` helper joins the three. The other signer gets the same length as the signer. If it stayed at 1024 bits while the signer had 2048, the signature would be longer than the other key's modulus, and the table would no longer test a mere difference of keys.

The loop over the cases builds a signature object, gives it a signer through a certificate that goes out of scope before `verifyFile()` runs, and compares the result. The new sweep over the block needs exactly the same steps. I move them into `resultOf`, which takes the signature, mode, algorithm, signer and file. The certificate still lives in an inner block there, so the table keeps showing that the object holds its own copy. A null signer still means that `setSigner()` is not called, which the row without a signer and the row with the missing JAR depend on.

The first new row is a block with full padding, a zero separator and the right digest, but no DigestInfo. Its length has to come out at `k` whatever the key, so the padding takes `k - 23` bytes: 2 + (k - 23) + 1 + 20 = k. For a 1024-bit key that is 105 bytes of `ff` and 128 bytes in all, and for a 2048-bit key it is 233 and 256. The digest is correct and stands at the very end, so the missing DigestInfo is the one thing wrong with it, and the expected result is `SIG_ERR_VERIFY`.

The second new row is the counterpart of the row called "longer than the modulus", which passes the proper signature twice over. I take `proper.left(k - 1)`, so 127 bytes for the shorter key and 255 for the longer one, and encode them as valid Base64. Decoding therefore succeeds, and the refusal has to come from the signature itself. Whether the verifier rejects the length outright or treats the bytes as a smaller number, the recovered block cannot be the right one, because a different number below the modulus always recovers to a different block. `SIG_ERR_VERIFY` is the right expectation in both cases.

The header comment says that many rows change a byte or two of a correct block. Chosen positions are good for naming a particular mistake, but they leave the positions between them open. `EachByteOfTheBlockCounts` closes that gap for a 1024-bit signer. It takes the correct block, flips the lowest bit of one byte, signs the result with the bare private key operation and expects `SIG_ERR_VERIFY`, once for each of the 128 bytes.

A few values show what the sweep does. At index 0 the leading `00` becomes `01`, at index 1 the block type `01` becomes `00`, and at index 2 the first padding byte `ff` becomes `fe`. Near the end the change falls into DigestInfo and then into the digest. None of these blocks equals the correct one, so each must be refused. Index 0 is the one that needs a second look, because a block must be smaller than the modulus for the private key operation. A 1024-bit modulus has its top bit set, so its first byte is at least `80`, and a block that starts with `01` stays below it.

Before the loop the sweep verifies the unchanged block and expects `SIG_OK`. Without that, a mistake in the setup, such as a wrong file name or a signer that does not parse, could still be noticed from its other result code, but a mistake in the block itself would make every refusal pass for the wrong reason. Each failure inside the loop reports the index of the byte, since 128 identical messages would be useless otherwise.

I keep the sweep at one key length on purpose. The table already carries both lengths, and a 2048-bit sweep would double the number of signatures while each of them also costs more to make. The positions that differ between the two lengths are additional padding bytes of the same value.

The test that follows one object through its signers currently ends once a proper signer has replaced the garbage one and the result is `SIG_OK`. That shows that a refused signer can be replaced, but not that a working one can. If a second valid signer were ignored, this test would still pass. I continue it with a 2048-bit signer, for which the same 128-byte signature must give `SIG_ERR_VERIFY`, and then set the first good signer again and expect `SIG_OK`.

The last step also shows that a failed verification leaves the signature bytes usable. The declaration says that the signature is Base64 text until it is decoded and raw bytes after, so it should remain the same raw bytes through both later calls. The caller's `good` certificate is still alive at that point, and `setSigner()` only copies it, so passing it a second time is sound.

Some comments have to follow. The header speaks of a first and a second test and of two signers, the sum at the `forged` block knows the 1024-bit key alone, and the comment above the signer test says "both signers". For 2048 bits the filling is 256 - 4 - 35 = 217 bytes, and I put that sum next to the existing one. The expected results of the existing rows stay as they are, and the library itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks J2ME_SEC_Signature on its own, without a suite or a policy around it. The signature bytes
  * and their encoding go in with the constructor, the certificate with setSigner(), and
- * verifyFile() then hashes a file and gives the result. The first test runs a table of signatures
- * over one JAR, many of them made from a correct block with a byte or two changed. The second
- * follows one signature object through two signers.
+ * verifyFile() then hashes a file and gives the result. A table of signatures over one JAR, many of
+ * them made from a correct block with a byte or two changed, runs for a 1024-bit signer and again
+ * for a 2048-bit one. Another test changes each byte of a correct block in turn. The last one
+ * follows one signature object through several signers.
  */
 #include "CertFactory.h"
 #include "PhoneTree.h"
@@ -24,15 +25,39 @@
 using Cert = CertFactory::Cert;
 using Sig = J2ME_SEC_Signature;
 
+// An ordinary certificate under `issuer` with a new RSA key of `bits` bits.
+Cert leafWithKey(const QString& cn, const Cert& issuer, int bits)
+{
+    return CertFactory::issued(TestPki::named(cn, false), issuer, CertFactory::newKey(bits));
+}
+
+// What verifyFile() gives for `file` with a new signature object. With a null `signer`,
+// setSigner() is not called at all.
+int resultOf(const QByteArray& signature, int mode, int alg, const Cert* signer, const QString& file)
+{
+    Sig checked(signature.constData(), static_cast<int>(signature.size()), mode, alg);
+    if (signer != nullptr) {
+        // This certificate is gone at the end of the block, before verifyFile() runs, so the
+        // signature has to hold a copy of its own.
+        J2ME_SEC_Certificate cert(signer->der.constData(), static_cast<int>(signer->der.size()),
+                                  J2ME_SEC_Base64::RAW, 0, 0);
+        checked.setSigner(&cert);
+    }
+    const QByteArray path = QFile::encodeName(file);
+    return checked.verifyFile(path.constData());
+}
+
 // The JAR signature against the signer's certificate: the recovered block
 // must be the whole PKCS #1 v1.5 encoding of the file's SHA-1, not merely end
 // in it.
-TEST(JarSignature, TableOfSignaturesOverOneFile)
+// Runs the whole table with signer keys of `bits` bits.
+void checkTable(int bits)
 {
     PhoneTree tree;
     const Cert root = TestPki::ca("Root", nullptr);
-    const Cert signer = TestPki::leaf("Signer", root);
-    const Cert other = TestPki::leaf("Other", root);
+    const Cert signer = leafWithKey("Signer", root, bits);
+    // Of the same length as the signer's key, so that only the key itself differs.
+    const Cert other = leafWithKey("Other", root, bits);
     const QByteArray jar = jarWithManifest("MIDlet-Name: Game\n");
     const QString jarPath = tree.root() + "/game.jar";
     ASSERT_TRUE(PhoneTree::writeFile(jarPath, jar));
@@ -53,9 +78,15 @@
     // 00 01 FF 00, then bytes of the signer's choice, then DigestInfo and
     // digest: what a check of the last bytes alone lets through.
     QByteArray forged("\x00\x01\xff\x00", 4);
-    // Fills the block to exactly k bytes: with a 1024-bit key, 4 + 89 + 35 = 128.
+    // Fills the block to exactly k bytes: with a 1024-bit key, 4 + 89 + 35 = 128, and with a
+    // 2048-bit key, 4 + 217 + 35 = 256.
     forged += QByteArray(k - forged.size() - 35, '\x5a');
     forged += good.right(35);
+    // Full padding and the right digest, but no DigestInfo: 2 + (k - 23) + 1 + 20 = k.
+    QByteArray bareDigest("\x00\x01", 2);
+    bareDigest += QByteArray(k - 23, '\xff');
+    bareDigest += '\0';
+    bareDigest += digest;
 
     struct Case {
         const char* name;
@@ -105,6 +136,10 @@
         {"not Base64", "#not base64#", Sig::TEXT, Sig::ALG_RSA_SHA1, &signer, jarPath, Sig::SIG_ERR_VERIFY},
         {"longer than the modulus", (proper + proper).toBase64(), Sig::TEXT, Sig::ALG_RSA_SHA1, &signer, jarPath,
          Sig::SIG_ERR_VERIFY},
+        {"one byte shorter than the modulus", proper.left(k - 1).toBase64(), Sig::TEXT, Sig::ALG_RSA_SHA1, &signer,
+         jarPath, Sig::SIG_ERR_VERIFY},
+        {"digest without DigestInfo", VerifyBlocks::rawSign(signer.key, bareDigest).toBase64(), Sig::TEXT,
+         Sig::ALG_RSA_SHA1, &signer, jarPath, Sig::SIG_ERR_VERIFY},
         {"other algorithm", proper.toBase64(), Sig::TEXT, 1, &signer, jarPath, Sig::SIG_ERR_ALGORITHM},
         {"no signer", proper.toBase64(), Sig::TEXT, Sig::ALG_RSA_SHA1, nullptr, jarPath, Sig::SIG_ERR_SIGNER},
         {"missing JAR, checked first", proper.toBase64(), Sig::TEXT, 1, nullptr, tree.root() + "/none.jar",
@@ -112,21 +147,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sig signature(c.signature.constData(), static_cast<int>(c.signature.size()), c.mode, c.alg);
-        if (c.signer != nullptr) {
-            // This certificate is gone at the end of the block, before verifyFile() runs, so the
-            // signature has to hold a copy of its own.
-            J2ME_SEC_Certificate cert(c.signer->der.constData(), static_cast<int>(c.signer->der.size()),
-                                      J2ME_SEC_Base64::RAW, 0, 0);
-            signature.setSigner(&cert);
-        }
-        const QByteArray path = QFile::encodeName(c.path);
-        EXPECT_EQ(signature.verifyFile(path.constData()), c.result);
+        EXPECT_EQ(resultOf(c.signature, c.mode, c.alg, c.signer, c.path), c.result);
     }
 }
 
-// Uses one object for both signers, to show that a refused signer leaves nothing behind that would
-// spoil the next attempt.
+TEST(JarSignature, TableOfSignaturesOverOneFile)
+{
+    checkTable(1024);
+}
+
+TEST(JarSignature, TableOfSignaturesWithALongerKey)
+{
+    checkTable(2048);
+}
+
+// The table changes chosen bytes of the block; here each byte has its lowest bit flipped in turn,
+// and none of the resulting blocks may pass for the correct one.
+TEST(JarSignature, EachByteOfTheBlockCounts)
+{
+    PhoneTree tree;
+    const Cert root = TestPki::ca("Root", nullptr);
+    const Cert signer = leafWithKey("Signer", root, 1024);
+    const QByteArray jar = "any bytes";
+    const QString jarPath = tree.root() + "/a.jar";
+    ASSERT_TRUE(PhoneTree::writeFile(jarPath, jar));
+    const QByteArray good = VerifyBlocks::pkcs1(VerifyBlocks::modulusBytes(signer.key),
+                                                QCryptographicHash::hash(jar, QCryptographicHash::Sha1));
+    auto result = [&](const QByteArray& block) {
+        return resultOf(VerifyBlocks::rawSign(signer.key, block), Sig::RAW, Sig::ALG_RSA_SHA1, &signer, jarPath);
+    };
+    // The unchanged block verifies, so each refusal below is due to the changed byte.
+    ASSERT_EQ(result(good), Sig::SIG_OK);
+    for (int i = 0; i < good.size(); ++i) {
+        QByteArray block = good;
+        block[i] = static_cast<char>(block[i] ^ 1);
+        EXPECT_EQ(result(block), Sig::SIG_ERR_VERIFY) << "byte " << i;
+    }
+}
+
+// Uses one object for all the signers, to show that a refused signer leaves nothing behind that
+// would spoil the next attempt, and that each signer takes the place of the one before.
 TEST(JarSignature, ASignerThatDoesNotParseIsRefusedAndSetSignerReplacesTheCopy)
 {
     PhoneTree tree;
@@ -152,6 +212,16 @@
     // A different address shows that the object keeps a copy and not the caller's pointer.
     ASSERT_NE(signature.signer, &good);
     EXPECT_EQ(signature.verifyFile(path.constData()), Sig::SIG_OK);
+
+    // A valid signer is replaced too: a key of another length does not match, and the first one
+    // matches again after it.
+    const Cert other = leafWithKey("Other", root, 2048);
+    J2ME_SEC_Certificate longer(other.der.constData(), static_cast<int>(other.der.size()), J2ME_SEC_Base64::RAW, 0,
+                                0);
+    signature.setSigner(&longer);
+    EXPECT_EQ(signature.verifyFile(path.constData()), Sig::SIG_ERR_VERIFY);
+    signature.setSigner(&good);
+    EXPECT_EQ(signature.verifyFile(path.constData()), Sig::SIG_OK);
 }
 
 }  // namespace
